The rules for which file extensions count as bitmap, JPEG or PNG are written out separately in DecodePictureBytes and in LoadPicture. LoadPicture also refuses an unsupported extension by calling the decoder with no bytes and relying on it to throw. Supporting another extension therefore means keeping several string comparisons in step, and a missed one sends a file down the wrong path.

Please have a single place decide what an extension means, including the refusals, and let both entry points rely on it. Accepted extensions, error messages and results must stay as they are, and an unsupported extension must still be refused before the file is opened.

Two functions here interpret an extension, and each does it with its own string comparisons. DecodePictureBytes lowercases the extension and tests for "bmp" or "dib", then "jpg" or "jpeg", then "png", and finally picks one of two refusal messages. LoadPicture lowercases the extension again, checks it against the same five names in one negated condition, and then tests for JPEG and PNG a second time to choose a loader.

The awkward part is how LoadPicture refuses a file. When the extension is none of the five names, it calls DecodePictureBytes with an empty span, purely for the exception that call raises. Nothing in the code enforces that the call throws, so a comment has to explain it. If it ever returned, LoadPicture would carry on, open the file and treat it as a bitmap, because the bitmap path is what remains after the JPEG and PNG tests.

That makes the two lists easy to break apart. Suppose someone teaches DecodePictureBytes a new extension and forgets the condition in LoadPicture. The new kind would then be decoded from zero bytes, which probably fails with a message about damaged data instead of a useful one. If only the condition in LoadPicture is extended, the file is measured against the bitmap budget and read whole, and DecodePictureBytes refuses it only after that.

I want the extension turned into a value once. A small enum, TPictureKind, with Bmp, Jpeg and Png covers what can be decoded, and a function KindOf maps an extension to it or throws EInvalidGraphic. The refusals belong in KindOf, because whether an extension is known at all and whether it has a decoder are both questions about the extension and not about the bytes. "ico", "emf" and "wmf" keep their separate NoDecoder message, and everything else gets UnknownExtension, both formatted with the lowercased name as today.

A smaller step would be a predicate that says whether an extension is supported, used by LoadPicture in place of its long condition. That would remove one list, but the throwing call with empty bytes would remain, and so would the repeated comparisons that choose the loader. Returning a normalised string instead of an enum is also possible, but the later tests would still compare literals, and a misspelt literal compiles without complaint. With the enum, a misspelt kind does not compile.

In DecodePictureBytes the kind then comes from KindOf, followed by a test for Bmp and a test for Png. I leave the JPEG case to the end as a plain return, since it is the only value left once the other two are handled. This lets the PNG block, which is the longest branch, stay where it is, and every path through the function ends in a return or a throw. The order of the tests has no effect on results, because an extension maps to exactly one kind.

LoadPicture calls KindOf on the result of PictureExtension before it constructs the TFileStream, so an unsupported file is still refused without being opened. After the JPEG and PNG loaders only bitmaps remain, so the bytes can go directly to FromBmp. That is the same function DecodePictureBytes picks for "bmp" and "dib", and the check of the reader's size against BudgetBytes still comes before the read. The opening comment says bitmap files are passed to DecodePictureBytes, which stops being accurate, so I reword it and mention where the kind is decided.

Take "scan.TIFF" as an example. Today LoadPicture gets "tiff" after lowercasing, finds it in none of its comparisons, and calls DecodePictureBytes with no bytes. That call lowercases the extension again, falls through its own tests and throws the UnknownExtension text with "tiff". With the new lines KindOf throws the same type with the same text directly, and no decoder is involved.

For "a.BMP" the present code lowercases to "bmp", passes the first condition, skips the JPEG and PNG tests, reads the bytes, and has DecodePictureBytes lowercase "BMP" a second time before reaching FromBmp. Under the new lines KindOf returns TPictureKind::Bmp once and LoadPicture goes to FromBmp after the same budget check. An existing test loads a file by exactly that name through LoadPictureFile. A file name without an extension gives an empty string, which matches no name and still ends in the UnknownExtension message with nothing after the dot.

The public signatures stay as they are, so callers that pass an extension string need no change. A useful test runs both entry points over the same extensions in mixed case: the five supported names, the three without a decoder, an unknown one and an empty one. For the refused ones it should compare the message from DecodePictureBytes with the message from LoadPicture. Using a file name that does not exist for LoadPicture also pins down that the extension is judged before the file is opened.

@@ -3,8 +3,9 @@
  * LoadPicture streams the file through a TStreamReader, which gives up once stop is set, turns
  * stream errors into EInvalidGraphic and can hand back bytes it has peeked. JPEGs and large PNGs
  * are decoded straight from the stream, reduced to the box where needed. Bitmap files and PNGs
- * that fit the box are read whole under a byte budget and passed to DecodePictureBytes, which also
- * serves callers that already hold the bytes.
+ * that fit the box are read whole under a byte budget and decoded from memory, as
+ * DecodePictureBytes does for callers that already hold the bytes. KindOf alone decides which kind
+ * an extension names and which extensions are refused.
  */
 #include "pictures/PictureFile.h"
 
@@ -43,6 +44,27 @@
     // Each char is cast to unsigned char because passing a negative char to tolower is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The kinds of picture file that have a decoder here.
+enum class TPictureKind { Bmp, Jpeg, Png };
+
+// The kind an extension names, compared without regard to case. Any extension without a decoder
+// throws EInvalidGraphic with the reason.
+TPictureKind KindOf(const std::string& extension)
+{
+    const std::string name = Lower(extension);
+    if (name == "bmp" || name == "dib")
+        return TPictureKind::Bmp;
+    if (name == "jpg" || name == "jpeg")
+        return TPictureKind::Jpeg;
+    if (name == "png")
+        return TPictureKind::Png;
+    // These kinds get their own message, saying there is no decoder rather than that the extension
+    // is unknown.
+    if (name == "ico" || name == "emf" || name == "wmf")
+        throw EInvalidGraphic(Format(NoDecoder, name));
+    throw EInvalidGraphic(Format(UnknownExtension, name));
 }
 
 constexpr size_t ReadBlock = 1 << 16;
@@ -251,14 +273,11 @@
 
 TDIB DecodePictureBytes(std::span<const uint8_t> bytes, const std::string& extension)
 {
-    std::string kind = Lower(extension);
-    if (kind == "bmp" || kind == "dib") {
+    const TPictureKind kind = KindOf(extension);
+    if (kind == TPictureKind::Bmp) {
         return FromBmp(bytes);
     }
-    if (kind == "jpg" || kind == "jpeg") {
-        return DecodeJpeg(bytes);
-    }
-    if (kind == "png") {
+    if (kind == TPictureKind::Png) {
         std::optional<TPngImage> image = DecodePng(bytes);
         if (!image) {
             throw EInvalidGraphic(InvalidPng);
@@ -274,33 +293,24 @@
         }
         return std::move(bitmap.Dib);
     }
-    // These kinds get their own message, saying there is no decoder rather than that the extension
-    // is unknown.
-    if (kind == "ico" || kind == "emf" || kind == "wmf") {
-        throw EInvalidGraphic(Format(NoDecoder, kind));
-    }
-    throw EInvalidGraphic(Format(UnknownExtension, kind));
+    // Only JPEG is left.
+    return DecodeJpeg(bytes);
 }
 
 TLoadedPicture LoadPicture(const std::string& fileName, const TPictureBox& box, const std::atomic<bool>* stop)
 {
-    std::string extension = PictureExtension(fileName);
-    std::string kind = Lower(extension);
-    if (kind != "bmp" && kind != "dib" && kind != "jpg" && kind != "jpeg" && kind != "png") {
-        // For any kind outside the five handled ones, DecodePictureBytes always throws before it
-        // looks at the bytes, so both entry points give the same message.
-        DecodePictureBytes({}, extension);   // throws the extension's message
-    }
+    // An extension without a decoder is refused here, before the file is opened.
+    const TPictureKind kind = KindOf(PictureExtension(fileName));
     TFileStream stream(fileName, stop);
     TStreamReader reader(stream, stop);
-    if (kind == "jpg" || kind == "jpeg")
+    if (kind == TPictureKind::Jpeg)
         return LoadJpeg(reader, box);
-    if (kind == "png")
+    if (kind == TPictureKind::Png)
         return LoadPng(reader, box);
     // A bitmap file holds its pixels unpacked or nearly so: its length tells its cost.
     if (reader.Size() > BudgetBytes(box))
         throw EPictureTooLarge(TooLarge("the file " + std::to_string(reader.Size()) + " bytes"));
-    return Loaded(DecodePictureBytes(reader.ReadRest({}, BudgetBytes(box)), extension));
+    return Loaded(FromBmp(reader.ReadRest({}, BudgetBytes(box))));
 }
 
 // Uses the default box and no stop flag, and returns only the bitmap, dropping the file's own
